The restart operations have a documented answer on a system that is neither NT nor 9x: queuing a deletion or a move gives kWriteFailed, and taking one back gives kValueNotFound. The file moves tests exercise only the two families, so a program that treated such a system as one of them would still pass. Please cover this case. Queuing there should be refused whether or not the move's target exists, and WININIT.INI and the system's list should stay as they were. Taking back should find nothing, even while that operation is queued, and should leave it queued.

The restart functions take the family as a parameter so that either way can be exercised on any system, and SystemFamily has three values: kNine, kNt and kOther. The header promises something for the third value as well. DeleteAtRestart and MoveAtRestart return kWriteFailed, and the two take-back functions return kValueNotFound. The opening comment of these tests speaks only of the 9x lines in WININIT.INI and the NT family's delayed moves, and nothing there pins the third answer.

The gap matters because the wrong behaviour is easy to write. A dispatch that asks whether the family is kNt and otherwise goes to WININIT.INI handles both real families correctly and silently writes rename lines on a system that has no use for them. The take-back deletion test has the same two-way split in its own check, where anything that is not kNt is compared through wininit.Text(). The family variable there probably only ever holds kNt or kNine, so such a dispatch would go unnoticed.

I could add kOther to the shared list of families that the tests loop over, but I decide against it. Most expectations differ completely for a system that queues nothing, so each loop would need a third branch. RenameNow also documents no result for such a system, so I would have to guess one. A separate test for queuing, with a short check inside each take-back test, states the contract without disturbing what the two families already pin.

The queuing test writes kWininitBefore, creates the source file, and runs once with an existing target and once without. With from as "Engine Library.1" and to as "Engine Library.dll", both MoveAtRestart(from, to, SystemFamily::kOther) and DeleteAtRestart(from, SystemFamily::kOther) must return kWriteFailed, which is 12. Afterwards WININIT.INI must still equal kWininitBefore and pending.Ours() must be empty. The present lines make no such call, so a program that returned kOk and added a NUL= line would pass them. The new test fails on the status and on the text.

The case without a target deserves its own pass. On the 9x family the short name of a missing target probably needs a placeholder file for a moment, and a refusal that came too late could leave that file behind. Checking that IsFile(to) equals target_exists catches this, and reading from back as "new" confirms that the refusal leaves the source alone.

For taking back, an empty queue would be a weak check, because kValueNotFound is the right answer there on every system. The take-back tests already have the better starting point, since operations really are queued in the family's own way. In the move test I ask for other_from and other_to with kOther straight after the two snapshots are taken. The result must be kValueNotFound, which is 21, and both snapshots must still match. The same call with the real family follows and must give kOk, so the move is provably still there to be found.

The deletion test gets the same treatment for taken_back. It has no snapshot with that deletion queued, because wininit_before and pending_before describe the state that the final checks return to. I therefore take two more, wininit_with_deletion and pending_with_deletion, before asking with kOther. If the third system were handled as kNine, the kNine pass would get kOk instead of kValueNotFound and the text would lose its line. If it were handled as kNt, the kNt pass would expose it in the same way. Both lists are compared on every pass, so a change in the wrong place shows too.

These expectations rest on the documented contract of the four functions, and none of them depends on which system runs the tests, because the family is always passed explicitly. The existing checks keep their order and their values. The opening comment should also mention the third kind of system, since it describes what the tests read back and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Renames now and at restart, each family's way chosen explicitly, whatever family runs the tests:
 // the 9x family's lines read back from the prefix's WININIT.INI, the NT family's delayed moves from
-// the system's list.
+// the system's list. A system of neither family has no restart operations: both places must stay
+// as they were.
 
 #include "platform/win32/file_moves.h"
 
@@ -200,6 +201,31 @@
   EXPECT_EQ(pending.Ours(), Pairs{});
 }
 
+// A system of neither family has no way to do anything at restart: queuing is refused, and neither
+// family's place is written.
+TEST(FileMoves, OtherSystemQueuesNothing) {
+  for (const bool target_exists : {true, false}) {
+    SCOPED_TRACE(target_exists ? "target exists" : "new target");
+    ScratchFolder folder;
+    SavedWininit wininit;
+    PendingRenames pending(folder.path());
+    ASSERT_TRUE(wininit.Write(kWininitBefore));
+    const std::string from = folder / "Engine Library.1";
+    const std::string to = folder / "Engine Library.dll";
+    ASSERT_TRUE(test_support::WriteFileText(from, "new"));
+    if (target_exists) {
+      ASSERT_TRUE(test_support::WriteFileText(to, "old"));
+    }
+
+    EXPECT_EQ(platform::DeleteAtRestart(from, SystemFamily::kOther), status::kWriteFailed);
+    EXPECT_EQ(platform::MoveAtRestart(from, to, SystemFamily::kOther), status::kWriteFailed);
+    EXPECT_EQ(ReadText(from), "new");
+    EXPECT_EQ(platform::IsFile(to), target_exists);
+    EXPECT_EQ(wininit.Text(), kWininitBefore);
+    EXPECT_EQ(pending.Ours(), Pairs{});
+  }
+}
+
 // Taking a move back leaves every other queued operation, before and after it, as it was: on the
 // 9x family every byte of WININIT.INI but the two lines of that move. A move not queued (or taken
 // back already) is kValueNotFound, and nothing changes.
@@ -228,6 +254,12 @@
       ASSERT_EQ(platform::MoveAtRestart(other_from, other_to, family), status::kOk);
       const std::string wininit_with_both = wininit.Text();
       const Pairs pending_with_both = pending.Ours();
+
+      // Asked as a system of neither family, the move is not found and stays queued.
+      EXPECT_EQ(platform::TakeBackMoveAtRestart(other_from, other_to, SystemFamily::kOther),
+                status::kValueNotFound);
+      EXPECT_EQ(wininit.Text(), wininit_with_both);
+      EXPECT_EQ(pending.Ours(), pending_with_both);
 
       EXPECT_EQ(platform::TakeBackMoveAtRestart(other_from, other_to, family), status::kOk);
       EXPECT_EQ(platform::TakeBackMoveAtRestart(other_from, other_to, family),
@@ -272,6 +304,14 @@
     ASSERT_TRUE(family == SystemFamily::kNt ? pending.Ours() != pending_before
                                             : wininit.Text() != wininit_before);
 
+    // Asked as a system of neither family, the deletion is not found and stays queued.
+    const std::string wininit_with_deletion = wininit.Text();
+    const Pairs pending_with_deletion = pending.Ours();
+    EXPECT_EQ(platform::TakeBackDeleteAtRestart(taken_back, SystemFamily::kOther),
+              status::kValueNotFound);
+    EXPECT_EQ(wininit.Text(), wininit_with_deletion);
+    EXPECT_EQ(pending.Ours(), pending_with_deletion);
+
     EXPECT_EQ(platform::TakeBackDeleteAtRestart(taken_back, family), status::kOk);
     EXPECT_EQ(platform::TakeBackDeleteAtRestart(taken_back, family), status::kValueNotFound);
     EXPECT_EQ(wininit.Text(), wininit_before);
